Several tests of the commissioning plan parser check less than their names and comments say. A row whose MAC address, line number or mask is read wrongly can still pass, a wrongly counted line can go unnoticed, and one test indexes its records before their number is certain. Make these tests fail on such errors, and stop cleanly when records are missing. Also cover the documented dhcp spellings, a bad mask, a unit repeated in the other letter case, text after a closing quote, and line numbers after blank lines. A wrong line or MAC address sends the user to the wrong unit. The parser itself stays unchanged.

The weakness is in what the tests compare, not in the parser. In the column test, the first row is compared as a whole with `EXPECT_EQ(plan.rows[0], first)`, but the next two rows are checked field by field, and those checks leave gaps. For `plan.rows[1]` only `dhcp`, `name` and `ip` are checked, and for `plan.rows[2]` only `name`, `ip` and `dhcp`. Neither row has its `mac`, `line`, `mask` or `gateway` checked.

The MAC address is the serious omission, because it is what ties a row to a unit. Suppose the parser accepts dashes between the octets but leaves the array at zero. The second row then has `dhcp` true and no name or address, so all three of its present checks pass. With a whole expected row whose `mac` is 02, 4B, 56, 00, 10, 0A, the same fault makes the comparison fail.

I therefore build `second` and `third` in the same way as `first` and compare complete rows. `PlanRow` has a defaulted equality operator, so one comparison covers each member, including the optional ones that must stay unset. The alternative is to append the missing field checks one at a time, but that is how the gaps arise in the first place: a field that nobody names is a field that nobody checks. Whole rows also catch a value that appears where the cell is empty.

The six field checks on those two rows can go, because the whole rows state the same values. `second` sets only `line`, `mac` and `dhcp`, so `name` and `ip` are still required to be `std::nullopt`. `third` keeps "Ofen Süd" and `Ip(10, 0, 0, 5)`, and its `dhcp` stays unset. The distinction between unset and false deserves its comment, since an address without a dhcp value is a legitimate row, and the parser reports the cell as empty rather than deciding for the caller.

The cost is a less readable failure message. As far as I know `PlanRow` has no printer, so GoogleTest probably shows it as raw bytes. The first row already accepts that price, and I prefer one consistent form to a mixture of both. A printer would be a separate convenience, and the checks do not depend on it.

The byte order mark test has a different fault. `EXPECT_EQ` does not end the test, so after a failed comparison of the fields the code still evaluates `records[2].line`. If `SplitCsv` dropped the last record because it has no line end, the vector would hold two records, and the index would read past its end. That is undefined behaviour, and it could crash the test binary instead of reporting one failure. An `ASSERT_EQ` on the size, placed after the field comparison, keeps the useful output and then stops.

The same test checks only the last line number. Its input has `mac` on line 1, a blank line 2 ended by LF, the first address on line 3, a blank line 4 ended by CRLF, and the second address on line 5. A splitter that reported 1, 2 and 5 would pass today. With the three numbers 1, 3 and 5 stated, the wrong 2 is caught. I also check that none of these records is marked malformed, because a missing final line end is no fault in a record.

The two tests for broken quotes look mostly at the broken record and say little about its neighbour. After text behind a closing quote, the following record is only required not to be malformed, so it could have lost its content. I require its fields to be exactly `ok` and its line to be 2. In the test with the open quote, I require the first record to be `mac` on line 1 and not malformed, so that the damage is shown to start at the quote.

I leave one thing unstated there: the exact text that the unclosed field collects. The test already requires two records in total, which shows that `next` does not become a record of its own. Whether the swallowed text keeps its final line end is an implementation detail, and a plan containing such a record is refused anyway. Fixing that text in a test would make a harmless change in the splitter look like a regression.

Among the problem cases, the neighbouring duplicate cases use MAC addresses made of digits only, so they cannot show whether letter case matters. I add a pair with 02:4B:56:00:10:0B on line 2 and 02-4b-56-00-10-0b on line 3. The expected result is a `DuplicateMac` on line 3 with `otherLine` 2 and the value in capitals with colons. A comparison of the cell texts would miss this pair, while a comparison of octets finds it. The value format follows the existing duplicate case and the program's usual MAC formatting.

Three more cases go beside it. A mask of 255.255.255.256 has an octet out of range and must be reported under `mask`, not under another address column. Two records with the wrong number of fields, each after a blank line, must be reported on lines 3 and 5, since the user looks for the fault by that number. Text after a closing quote must give a `Record` problem even though the record has the two fields that the header asks for, so the field count alone cannot explain the refusal.

The dhcp column is documented as taking 1/0, yes/no, on/off and true/false. I put those eight spellings in a small table with the value each must give, and parse a one-row plan for each. `SCOPED_TRACE` names the cell in a failure, which a plain loop would not do. I use only the lower-case words of the documentation: it promises any case for column names, but says nothing of the kind for these values, so the test should not invent a promise.

Finally, a plan that starts with a byte order mark and has blank lines between its rows checks that `PlanRow::line` carries the physical line. In the input, the header is on line 1 and the rows are on lines 3 and 5. If `ParsePlan` numbered the rows by their position in the list of records, it would give 2 and 3, and a contiguous plan would never reveal the difference. This case also shows that the mark does not become part of the first column name, because `mac` would then be reported as missing.

The expectations come from the parser's documented rules and from checks that already stand, so the tests should pass with the parser as it is. I avoid inputs whose result is not settled by either, such as a MAC address with mixed separators, a unit named three times, or dhcp 1 beside only a mask. If one of those matters later, its behaviour should be decided first and tested afterwards.

@@ -49,7 +49,14 @@
 {
     const auto records = SplitCsv("\xEF\xBB\xBFmac\n\n02:00:00:00:00:01\r\n\r\n02:00:00:00:00:02");
     EXPECT_EQ(FieldsOf(records), (std::vector<Fields>{{"mac"}, {"02:00:00:00:00:01"}, {"02:00:00:00:00:02"}}));
+    // A failed comparison above does not end the test, so the count is settled before indexing.
+    ASSERT_EQ(records.size(), 3u);
+    // A blank line gives no record but still counts, whether it ends in LF or CRLF.
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[1].line, 3);
     EXPECT_EQ(records[2].line, 5);
+    for (const auto& r : records)
+        EXPECT_FALSE(r.malformed);
 }
 
 TEST(SplitCsv, TextAfterAClosingQuote_Malformed)
@@ -60,13 +67,20 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[0].malformed);
     EXPECT_EQ(records[0].fields.size(), 2u);
+    EXPECT_EQ(records[0].line, 1);
     EXPECT_FALSE(records[1].malformed);
+    EXPECT_EQ(records[1].fields, Fields{"ok"});
+    EXPECT_EQ(records[1].line, 2);
 }
 
 TEST(SplitCsv, QuoteNeverClosed_MalformedAndTheRestIsSwallowed)
 {
     const auto records = SplitCsv("mac\n\"02:00:00:00:00:01\nnext\n");
     ASSERT_EQ(records.size(), 2u);
+    // The record before the open quote is untouched.
+    EXPECT_FALSE(records[0].malformed);
+    EXPECT_EQ(records[0].fields, Fields{"mac"});
+    EXPECT_EQ(records[0].line, 1);
     EXPECT_TRUE(records[1].malformed);
     EXPECT_EQ(records[1].line, 2);
 }
@@ -92,13 +106,20 @@
     first.mask = Ip(255, 255, 255, 0);
     first.gateway = Ip(192, 168, 0, 1);
     EXPECT_EQ(plan.rows[0], first);
-    EXPECT_EQ(plan.rows[1].dhcp, true);
-    EXPECT_EQ(plan.rows[1].name, std::nullopt);  // an empty cell leaves the unit's value
-    EXPECT_EQ(plan.rows[1].ip, std::nullopt);
-    EXPECT_EQ(plan.rows[2].name, "Ofen Süd");
-    EXPECT_EQ(plan.rows[2].ip, Ip(10, 0, 0, 5));
-    // An empty dhcp cell leaves the value unset rather than false.
-    EXPECT_EQ(plan.rows[2].dhcp, std::nullopt);
+    // Whole rows are compared, so the octets read from dashes and from capitals count too, and a
+    // field not set here must be unset: an empty cell leaves the unit's value.
+    PlanRow second;
+    second.line = 3;
+    second.mac = {0x02, 0x4B, 0x56, 0x00, 0x10, 0x0A};
+    second.dhcp = true;
+    EXPECT_EQ(plan.rows[1], second);
+    // An empty dhcp cell leaves the value unset rather than false, also beside an address.
+    PlanRow third;
+    third.line = 4;
+    third.mac = {0x02, 0x4B, 0x56, 0x00, 0x10, 0x0C};
+    third.name = "Ofen Süd";
+    third.ip = Ip(10, 0, 0, 5);
+    EXPECT_EQ(plan.rows[2], third);
 }
 
 // name becomes the generated test name, text is the whole file, and expected is every problem in
@@ -145,9 +166,55 @@
                     {{4, K::DuplicateMac, "mac", "02:00:00:00:00:01", 2}}},
         ProblemCase{"UnitTwice_AlsoBesideAnotherFault", "mac,ip\n02:00:00:00:00:01,10.0.0.300\n02:00:00:00:00:01,10.0.0.5\n",
                     {{2, K::Value, "ip", "10.0.0.300", 0}, {3, K::DuplicateMac, "mac", "02:00:00:00:00:01", 2}}},
+        // The same octets in the other letter case and with the other separator are the same unit.
+        ProblemCase{"UnitTwice_InTheOtherCase", "mac\n02:4B:56:00:10:0B\n02-4b-56-00-10-0b\n",
+                    {{3, K::DuplicateMac, "mac", "02:4B:56:00:10:0B", 2}}},
+        ProblemCase{"BadMask", "mac,mask\n02:00:00:00:00:01,255.255.255.256\n",
+                    {{2, K::Value, "mask", "255.255.255.256", 0}}},
+        ProblemCase{"FieldCount_AfterBlankLines", "mac,ip\n\n02:00:00:00:00:01\n\r\n02:00:00:00:00:02,10.0.0.2,x\n",
+                    {{3, K::Record, "", "", 0}, {5, K::Record, "", "", 0}}},
+        // The record has the header's two fields, so only the broken quoting can refuse it.
+        ProblemCase{"TextAfterAClosingQuote", "mac,name\n02:00:00:00:00:01,\"Press\"1\n02:00:00:00:00:02,B\n",
+                    {{2, K::Record, "", "", 0}}},
         ProblemCase{"QuoteNeverClosed", "mac,name\n02:00:00:00:00:01,\"Press\n02:00:00:00:00:02,B\n",
                     {{2, K::Record, "", "", 0}}}),
     test::CaseName{});
+
+TEST(ParsePlan, DhcpTakesEachDocumentedSpelling)
+{
+    const struct {
+        const char* cell;
+        bool value;
+    } spellings[] = {
+        {"1", true},  {"yes", true}, {"on", true},   {"true", true},
+        {"0", false}, {"no", false}, {"off", false}, {"false", false},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.cell);
+        const Plan plan = ParsePlan(std::string("mac,dhcp\n02:00:00:00:00:01,") + s.cell + "\n");
+        EXPECT_TRUE(plan.problems.empty());
+        ASSERT_EQ(plan.rows.size(), 1u);
+        EXPECT_EQ(plan.rows[0].dhcp, s.value);
+    }
+}
+
+TEST(ParsePlan, RowLinesCountBlankLinesAfterAByteOrderMark)
+{
+    // A row carries its physical line, not its place among the records, and the byte order mark
+    // is no part of the first column's name.
+    const Plan plan = ParsePlan(
+        "\xEF\xBB\xBFmac,name\r\n"
+        "\r\n"
+        "02:00:00:00:00:01,A\r\n"
+        "\n"
+        "02:00:00:00:00:02,B");
+    ASSERT_TRUE(plan.problems.empty());
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.rows[0].line, 3);
+    EXPECT_EQ(plan.rows[0].name, "A");
+    EXPECT_EQ(plan.rows[1].line, 5);
+    EXPECT_EQ(plan.rows[1].name, "B");
+}
 
 TEST(ParsePlan, HeaderOnly_NoRowsNoProblems)
 {
